The Anki import benchmark only times imports into an empty store, because the store is wiped before every measurement. A learner who gets a newer copy of a deck imports it over cards that are already there, and nothing shows what that costs for a package or for the text file.

In each run, also time a second import of the same file into the store it has just filled, and print those figures as a table of their own with the text import as the yardstick. Give both tables a title. PASS or FAIL and the exit code should still depend on the empty-store imports alone, and the verdict line should say so.

The benchmark has one question today: how long does a package take to import compared with the same cards as text, starting from nothing. `import_once` enforces the "from nothing" part itself. It calls `remove_all` on the store folder, creates the folder again with its `images` subfolder, creates the cards table, and only then starts the clock. However many runs are asked for, no timed import ever meets a card that already exists.

That leaves out an ordinary use of the program. A deck gets corrected or extended, and the learner imports the new copy over the old one. The store's statements treat this case differently: `upsert_card` looks up the id of the card with the same word and replaces that row, carrying over its learning mark and its image name. The merge behind `import_card_file` probably goes through that statement or a similar one, so a second import does lookups that find something, and it meets pictures that are already stored. The cost may be lower or higher than a first import, and the present figures cannot tell which.

The cause is purely structural. Emptying the store and timing the import are one function, so there is no way to call the second without the first. If I separate them, the repeat needs no new import logic: it is the same timed call on the same `StorePaths`, made once more. So `empty_store` takes over the preparation and returns the paths, and `import_once` receives a store and imports into it as it stands.

I keep the inner braces around the connection in `empty_store`. They close the connection before the paths are handed back, so the timed import opens the database without another connection of the benchmark's own on it. The clock still starts after the store is ready, so the first measurement covers the same work as it does now.

Results need somewhere to go. At present `Subject` is local to `main` and holds one vector of seconds and one summary. With two kinds of import, each kind needs both, so I group them in `Timings` and give `Subject` two of these, `first` and `repeat`. `Subject` moves to the anonymous namespace because the printing becomes a function that takes subjects. The existing initializers in `main` still fit, since the third and fourth braces now initialize two `Timings` values instead of a vector and a string.

I considered treating the repeats as three more subjects in the same list. That would be a smaller change, but it breaks in two ways. A repeat depends on the store its own first import has just filled, so the order of the list would silently become part of the measurement. The ratio is also computed against the first subject, so a package's repeat would be divided by the text's import into an empty store, which compares two different kinds of work. A repeat should be compared with the text's repeat.

The order inside a run therefore matters. The subjects are still taken in turns, so a slow moment of the machine does not land on one of them only. Within a turn, the repeat follows its first import immediately, because all subjects share one store folder and the next subject's turn empties it. I extend the comment above the loop to say this, since someone could otherwise be tempted to run all the first imports and then all the repeats, and would end up timing imports over another file's cards.

For printing, `print_imports` takes a title, the subjects and a pointer to the `Timings` member it should show. A member pointer lets one function serve both tables without copying the results into another shape. It returns the highest ratio of a package to the text instead of a verdict, because only one of the two tables is judged. The limit of 2.0 stays in `main`, next to the verdict that uses it.

The present loop sorts each subject's seconds in place so that it can print the front and the back as the lowest and highest. Printing should not have to alter the results, so I read the two extremes with `std::minmax_element` and take the subjects by const reference. `kf_bench::median` takes its vector by value, and the present code already passes it the text's seconds before they are sorted, so leaving them unsorted asks nothing new of it.

The comparison with the limit keeps its meaning. Now a package fails when its ratio is greater than 2.0; afterwards the verdict holds when the highest package ratio is at most 2.0. A ratio of exactly 2.0 passes in both cases. The text itself, whose ratio is always 1 for a positive median, is left out of the maximum, as it is left out of the check today.

Suppose, with made-up figures, that the median first import takes 0.50 s for the text, 0.90 s for the legacy package and 0.95 s for the zstd one. The present lines print ratios of 1.00, 1.80 and 1.90, then PASS, and exit with 0. The new lines print the same three ratios under the first title. If the repeats then have medians of 0.20 s, 0.50 s and 0.30 s, the second table shows 1.00, 2.50 and 1.50. The 2.50 is there for the reader, but the highest ratio of the first table is 1.90, so the run still ends with PASS and 0.

The repeat is not judged because the stated target, at most twice the text, was set for an import into a fresh store. Nothing in the program supports the same number for a repeat, and turning an unexamined figure into a failing exit code would make the benchmark fail for a reason nobody has decided on. The verdict line does need to be clearer, though: with a 2.50 printed just above it, "each package within 2 times the text import" would look wrong. I append "into an empty store" and leave the beginning of the line as it is, so anything that looks for that beginning still finds it.

There are costs to accept. Each run now does two imports per subject, so the measuring takes longer, up to about twice as long if a repeat costs as much as a first import. The size of the deck and the number of runs are already options, so anyone in a hurry can lower them. The output also gains two title lines and three result lines, which matters only to something that reads it by line position.

This program is a measuring tool, so I would check it by running it on a small deck. Both tables should have three rows, the text row should show 1.00 in each, and the summary in the second table should describe cards that were already there instead of new ones. That last point is the real evidence that the repeat met a filled store; the exact wording comes from the merge, so I still have to check what it says for a repeat. The exit code should follow the first table even when a ratio in the second is above 2.

@@ -3,6 +3,8 @@
 // --import's own path (opened, read, merged into a fresh store with its pictures, one
 // transaction), and the same cards as a .tsv with the same pictures beside it. Medians of R
 // runs with the lowest and highest; the package's import should take at most twice the text's.
+// Each file is then imported again into the store it has just filled, as a learner does with a
+// newer copy of a deck: shown against the text's own repeat, and no part of the verdict.
 //
 //   anki-import-bench [--notes N] [--pictures P] [--runs R]
 
@@ -33,6 +35,22 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace kf::exchange;
+
+// The imports of one kind: the seconds of each run, and the summary line of the last.
+struct Timings
+{
+  std::vector<double> seconds;
+  std::string summary;
+};
+
+// A file to import: into an empty store, and again into the store that import filled.
+struct Subject
+{
+  const char *name;
+  std::string file;
+  Timings first;
+  Timings repeat;
+};
 
 [[noreturn]] void
 give_up (const std::string &why)
@@ -71,9 +89,9 @@
     give_up (failed->message);
 }
 
-// One import into a store of its own, made empty as a first start makes it.
-double
-import_once (const std::string &file, const std::string &folder, std::string &summary)
+// A store in the folder, made empty as a first start makes it; what the folder held is removed.
+StorePaths
+empty_store (const std::string &folder)
 {
   std::filesystem::remove_all (folder);
   std::filesystem::create_directories (folder + "/images");
@@ -82,15 +100,44 @@
     kf::Connection db = kf::open_card_database_at (store.database_path);
     kf::create_cards_table (db.get ());
   }
+  return store;
+}
+
+// One import into the store as it stands, its time and its summary line kept in `timings`.
+void
+import_once (const std::string &file, const StorePaths &store, Timings &timings)
+{
   const std::atomic<bool> never { false };
   const auto start = Clock::now ();
   auto outcome = import_card_file (file, store, {}, never);
   const double seconds = std::chrono::duration<double> (Clock::now () - start).count ();
   if (auto *failed = std::get_if<ExchangeError> (&outcome))
     give_up (failed->message);
-  summary = std::get<FileOutcome> (outcome).summary;
-  summary.resize (std::min (summary.find ('\n'), summary.size ()));
-  return seconds;
+  timings.seconds.push_back (seconds);
+  timings.summary = std::get<FileOutcome> (outcome).summary;
+  timings.summary.resize (std::min (timings.summary.find ('\n'), timings.summary.size ()));
+}
+
+// One line per subject for its imports of one kind, each against the text's of the same kind
+// (the first subject); returns the highest ratio of a package to the text.
+double
+print_imports (const char *title, const std::vector<Subject> &subjects, Timings Subject::*kind)
+{
+  std::printf ("%s:\n", title);
+  const double text = kf_bench::median ((subjects.front ().*kind).seconds);
+  double highest_ratio = 0;
+  for (const Subject &subject : subjects)
+    {
+      const Timings &timings = subject.*kind;
+      const double median = kf_bench::median (timings.seconds);
+      const double ratio = median / text;
+      if (&subject != &subjects.front ())
+        highest_ratio = std::max (highest_ratio, ratio);
+      const auto [lowest, highest] = std::minmax_element (timings.seconds.begin (), timings.seconds.end ());
+      std::printf ("  %-30s %8.1f ms  (%.1f .. %.1f)  %.2f x the text  %s\n", subject.name, median * 1000,
+                   *lowest * 1000, *highest * 1000, ratio, timings.summary.c_str ());
+    }
+  return highest_ratio;
 }
 
 }  // namespace
@@ -109,36 +156,25 @@
   kf_test::write_anki_package (latest, kf_bench::anki_bench_deck (options, kf_test::AnkiLayout::latest, false));
   write_same_cards (legacy, tsv);
 
-  struct Subject
-  {
-    const char *name;
-    std::string file;
-    std::vector<double> seconds;
-    std::string summary;
-  };
   std::vector<Subject> subjects = { { "text import (.tsv)", tsv, {}, {} },
                                     { "Anki package, legacy (.apkg)", legacy, {}, {} },
                                     { "Anki package, zstd (.colpkg)", latest, {}, {} } };
-  // Taken in turns, so that a slower moment of the machine falls on each alike.
+  // Taken in turns, so that a slower moment of the machine falls on each alike. A repeat comes
+  // right after its first import: the next subject's turn empties the store.
   for (std::uint64_t run = 0; run < options.runs; ++run)
     for (Subject &subject : subjects)
-      subject.seconds.push_back (import_once (subject.file, folder + "/store", subject.summary));
+      {
+        const StorePaths store = empty_store (folder + "/store");
+        import_once (subject.file, store, subject.first);
+        import_once (subject.file, store, subject.repeat);
+      }
 
   std::printf ("%llu notes, %llu pictures; medians of %llu runs\n", static_cast<unsigned long long> (options.notes),
                static_cast<unsigned long long> (options.pictures), static_cast<unsigned long long> (options.runs));
-  const double text = kf_bench::median (subjects[0].seconds);
-  bool within = true;
-  for (Subject &subject : subjects)
-    {
-      std::sort (subject.seconds.begin (), subject.seconds.end ());
-      const double median = kf_bench::median (subject.seconds);
-      const double ratio = median / text;
-      if (&subject != &subjects[0] && ratio > 2.0)
-        within = false;
-      std::printf ("  %-30s %8.1f ms  (%.1f .. %.1f)  %.2f x the text  %s\n", subject.name, median * 1000,
-                   subject.seconds.front () * 1000, subject.seconds.back () * 1000, ratio, subject.summary.c_str ());
-    }
-  std::printf ("%s: each package within 2 times the text import\n", within ? "PASS" : "FAIL");
+  const bool within = print_imports ("into an empty store", subjects, &Subject::first) <= 2.0;
+  // Shown only: the bound of twice the text is meant for the import into an empty store.
+  print_imports ("the same file again, into the store it filled", subjects, &Subject::repeat);
+  std::printf ("%s: each package within 2 times the text import into an empty store\n", within ? "PASS" : "FAIL");
   std::filesystem::remove_all (folder);
   return within ? 0 : 1;
 }
